The example program tests put their files straight into the shared temporary directory under fixed names. Two runs on one machine can therefore overwrite each other's files, and a test that stops at a failed assertion leaves its files behind. The tests also do not notice when a program writes a file it was not asked for, leaves an output after a failure, or changes its input. Give each test scratch space of its own that is cleaned up however the test ends, and have the tests check which files remain and that inputs are untouched. Keep the existing checks and test names.

The function `temporary` builds every path as `::testing::TempDir()` followed by "letterpad_examples_" and a fixed name. When `TempDir()` is "/tmp/", the photo of the first thumbnail test is always "/tmp/letterpad_examples_photo.jpg", whichever process runs the test. Two builds tested at the same time on one machine then read and write the same file. One of them can delete it with `std::remove` while the other is about to hand it to the example program.

Cleaning up is the second weakness. Each test deletes its files in its last lines, but `ASSERT_EQ` returns from the test body when it fails. If the thumbnail program exits with a non-zero status, `ASSERT_EQ(status, 0)` ends the test and neither "photo.jpg" nor "thumb.jpg" is removed. The model input test has the same problem with "input.f32", since both its status assertion and its size assertion come before the removal.

The third point is a gap in what the tests observe. `ThumbnailSaysWhatFailed` passes a path for "never.jpg", and that name states an expectation, yet the test does not look whether the file exists. A program that opened its output before decoding its input would leave an empty file there and still pass. Likewise the tests do not check that a program leaves the input file as it found it.

All three have the same cause: the tests have paths, but no place that belongs to them. I want a fixture that creates a new directory for each test, hands out paths inside it, lists what is in it and removes it afterwards. Once the directory is private, listing it becomes a meaningful check, because whatever is there was put there by the test or by the program it ran. In the shared temporary directory such a listing would be full of unrelated files.

I considered a small object that removes one file in its destructor. That would solve the early return, and with a process number in the name it could solve the collision too. However, it can only remove the files it knows about, so it could not reveal or clean up an unexpected one. A directory covers the expected and the unexpected files with one mechanism.

The fixture takes the name `LibraryExamples`, so changing `TEST` to `TEST_F` keeps the full test names, and any filter that selects them keeps working. GoogleTest does not allow plain `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. The class sits in the anonymous namespace, like the helpers around it.

For the directory itself I use `mkdtemp`, which picks an unused name and creates the directory in one step. The file already depends on POSIX through `popen` and `pclose`, so this adds no new kind of dependency. Building a name from a random number and then calling `std::filesystem::create_directory` would need a retry loop for a name that is already taken. The pattern keeps the "letterpad_examples_" prefix, so a directory left by a killed process is still easy to recognise.

Creation happens in `SetUp` rather than in the constructor, because a fatal assertion can be used there and GoogleTest then skips the test body. `TearDown` still runs after a failed `SetUp`, so it has to return early when `directory_` is empty. Otherwise it calls `remove_all` with a `std::error_code` and reports a failure through `EXPECT_FALSE`. A directory that cannot be removed is thus visible instead of throwing out of the cleanup. `TearDown` also runs after a fatal assertion in the body, which is what closes the leak.

Take the first thumbnail test with `TempDir()` equal to "/tmp/". Today its input is "/tmp/letterpad_examples_photo.jpg" in every process. With the fixture it becomes something like "/tmp/letterpad_examples_a1B2c3/photo.jpg", where the last six characters of the directory name differ from run to run. After a successful run, `files()` has to equal the set of "photo.jpg" and "thumb.jpg", and the photo has to hold the bytes that were written.

Now take a hypothetical thumbnail program that creates its output file before it finds the JPEG corrupt. The present test checks the status and the start of the message, so it passes. With the new check, `files()` returns "never.jpg" and "truncated.jpg" where only "truncated.jpg" is expected, and the test fails with both sets printed. I expect the real program to pass, because its message reports a decoding failure and there is then no image to save.

Comparing inputs needs a way to read a file back. The model input test already reads a whole file through `std::istreambuf_iterator`, so I move that into a helper named `readFile` next to `writeFile` and use it in all four tests. It returns `std::uint8_t` elements, which lets the result be compared directly with the photo. A file that cannot be opened gives an empty vector. In the model input test the size assertion still catches this, since it would compare 0 with 3 x 224 x 224 x 4, which is 602112.

Two tests need slightly different preparation. The truncated photo is currently the first half of a longer vector, selected by the size passed to `writeFile`. Shrinking the vector to half its size first writes the same bytes and leaves a value to compare with afterwards. The detections input is a vector of `float`, so there I read the file back just after writing it and compare with that copy. I do this once for the whole tensor and once for the one that is 4 bytes short.

The model input test uses `EXAMPLE_INPUT`, which is not a scratch file but one the program is given in place. A program that altered it would affect later runs as well, so it is worth reading before and after too. The scratch directory in that test should contain "input.f32" and no other file.

The existing assertions on status, output text, image size, colours and tensor bytes all stay as they are. The expected detections message is built from `in`, so it follows the new path without any change. One limit remains: the directory check sees only what lands in the scratch directory, so a program that wrote somewhere else would go unnoticed. The paths on the command line point into that directory, so leftovers such as partial outputs would most probably appear there.

@@ -1,23 +1,63 @@
 // Runs the three example programs as a user would, on a phone photo turned by
 // its EXIF orientation, a detector's raw output with planted boxes and a PNG.
+// Each test has a directory of its own, and checks that the program leaves
+// nothing there but the files it was asked for, and its input as it was.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <letterpad/letterpad.h>
 
 namespace {
 
-std::string temporary(const std::string& name) {
-    return ::testing::TempDir() + "letterpad_examples_" + name;
-}
+// Gives every test a new, empty directory, which goes away with all that is
+// in it however the test ends.
+class LibraryExamples : public ::testing::Test {
+  protected:
+    using Names = std::set<std::string>;
+
+    void SetUp() override {
+        std::string pattern = ::testing::TempDir() + "letterpad_examples_XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr)
+            << "no directory can be made in " << ::testing::TempDir();
+        directory_ = pattern;
+    }
+
+    // Runs after a failed SetUp too: then there is nothing to remove.
+    void TearDown() override {
+        if (directory_.empty()) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(directory_, error);
+        EXPECT_FALSE(error) << directory_ << ": " << error.message();
+    }
+
+    // The path of the file `name` in the test's directory.
+    std::string path(const std::string& name) const { return directory_ + "/" + name; }
+
+    // The names of everything in the test's directory.
+    Names files() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+  private:
+    std::string directory_;
+};
 
 // The output of `command`, and its exit status.
 std::pair<std::string, int> run(const std::string& command) {
@@ -59,10 +99,17 @@
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
-TEST(LibraryExamples, ThumbnailStandsThePhotoUpScalesAndTurnsIt) {
+// The bytes of the file at `path`; none when it cannot be opened.
+std::vector<std::uint8_t> readFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+TEST_F(LibraryExamples, ThumbnailStandsThePhotoUpScalesAndTurnsIt) {
     const auto photo = sidewaysPhoto(96, 64);
     EXPECT_EQ(letterpad::exifOrientation(photo), 6);
-    const std::string in = temporary("photo.jpg"), out = temporary("thumb.jpg");
+    const std::string in = path("photo.jpg"), out = path("thumb.jpg");
     writeFile(in, photo.data(), photo.size());
     const auto [output, status] = run(std::string(THUMBNAIL) + " " + in + " " + out);
     ASSERT_EQ(status, 0) << output;
@@ -77,23 +124,26 @@
     EXPECT_GT(right[0], 180);
     EXPECT_LT(right[2], 60);
     EXPECT_GT(left[2], 180);
-    std::remove(in.c_str());
-    std::remove(out.c_str());
-}
-
-TEST(LibraryExamples, ThumbnailSaysWhatFailed) {
-    const std::string truncated = temporary("truncated.jpg");
-    const auto photo = sidewaysPhoto(96, 64);
-    writeFile(truncated, photo.data(), photo.size() / 2);
+    EXPECT_EQ(files(), (Names{"photo.jpg", "thumb.jpg"}));
+    EXPECT_EQ(readFile(in), photo);
+}
+
+TEST_F(LibraryExamples, ThumbnailSaysWhatFailed) {
+    const std::string truncated = path("truncated.jpg");
+    auto photo = sidewaysPhoto(96, 64);
+    photo.resize(photo.size() / 2);
+    writeFile(truncated, photo.data(), photo.size());
     const auto [output, status] =
-        run(std::string(THUMBNAIL) + " " + truncated + " " + temporary("never.jpg"));
+        run(std::string(THUMBNAIL) + " " + truncated + " " + path("never.jpg"));
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output.rfind("thumbnail: corrupt JPEG: ", 0), 0u) << output;
     EXPECT_EQ(run(THUMBNAIL).second, 2);
-    std::remove(truncated.c_str());
-}
-
-TEST(LibraryExamples, DetectionsKeepsTheBestBoxOfEachClass) {
+    // No output, not even an empty one, comes of a photo that cannot be read.
+    EXPECT_EQ(files(), Names{"truncated.jpg"});
+    EXPECT_EQ(readFile(truncated), photo);
+}
+
+TEST_F(LibraryExamples, DetectionsKeepsTheBestBoxOfEachClass) {
     // 84 rows of 8400: rows 0-3 the box, rows 4-83 the class logits.
     std::vector<float> raw(84 * 8400, -10.0f);
     const auto plant = [&](std::size_t candidate, std::array<float, 4> box, std::size_t cls,
@@ -107,32 +157,39 @@
     plant(20, {105, 100, 50, 50}, 3, 4.0f);  // overlaps the first by 0.82: dropped
     plant(30, {105, 100, 50, 50}, 9, 1.0f);  // another class: kept
     plant(8399, {300, 300, 20, 40}, 79, 3.0f);
-    const std::string in = temporary("output.f32");
+    const std::string in = path("output.f32");
     writeFile(in, raw.data(), raw.size() * sizeof(float));
+    const auto whole = readFile(in);
     const auto [output, status] = run(std::string(DETECTIONS) + " " + in);
     ASSERT_EQ(status, 0) << output;
     EXPECT_EQ(output,
               "3 0.993 75.0 75.0 50.0 50.0\n"
               "79 0.953 290.0 280.0 20.0 40.0\n"
               "9 0.731 80.0 75.0 50.0 50.0\n");
+    // The boxes go to standard output: no file is made or changed.
+    EXPECT_EQ(files(), Names{"output.f32"});
+    EXPECT_EQ(readFile(in), whole);
     // An output cut short is refused, never read as zeros.
     writeFile(in, raw.data(), raw.size() * sizeof(float) - 4);
+    const auto cut = readFile(in);
     const auto [shortOutput, shortStatus] = run(std::string(DETECTIONS) + " " + in);
     EXPECT_EQ(shortStatus, 1);
     EXPECT_EQ(shortOutput, "detections: " + in +
                                " holds less than 2822400 bytes, the 705600 elements of the "
                                "tensor.\n");
     EXPECT_EQ(run(DETECTIONS).second, 2);
-    std::remove(in.c_str());
-}
-
-TEST(LibraryExamples, ModelInputWritesANormalisedPlanarTensor) {
-    const std::string out = temporary("input.f32");
+    EXPECT_EQ(files(), Names{"output.f32"});
+    EXPECT_EQ(readFile(in), cut);
+}
+
+TEST_F(LibraryExamples, ModelInputWritesANormalisedPlanarTensor) {
+    const std::string out = path("input.f32");
+    const auto picture = readFile(EXAMPLE_INPUT);
     const auto [output, status] = run(std::string(MODEL_INPUT) + " " + EXAMPLE_INPUT + " " + out);
     ASSERT_EQ(status, 0) << output;
-    std::ifstream file(out, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)),
-                                  std::istreambuf_iterator<char>());
+    EXPECT_EQ(files(), Names{"input.f32"});
+    EXPECT_EQ(readFile(EXAMPLE_INPUT), picture);
+    const auto bytes = readFile(out);
     ASSERT_EQ(bytes.size(), 3u * 224 * 224 * sizeof(float));
     // The same tensor through the library: the program wrote it as it is.
     const auto expected =
@@ -143,7 +200,6 @@
             .toTensor({.mean = {0.485f, 0.456f, 0.406f}, .std = {0.229f, 0.224f, 0.225f}})
             .value();
     EXPECT_EQ(std::memcmp(bytes.data(), expected.values<const float>().data(), bytes.size()), 0);
-    std::remove(out.c_str());
 }
 
 }  // namespace
